In the device life tests, pngPixel frees the decoded image by hand on its failure path and again on its success path. Make the release happen in one place, so that a later exit cannot leak the image. Returned values and the width output must stay the same.

pngPixel decodes a PNG with stbi_load, which hands back a raw buffer that the function has to free. It does so with two separate calls to stbi_image_free: one inside the branch for a missing image or an out-of-range coordinate, and one just before the final return. Because of the second call, the colour must first be stored in rgb, since p points into the buffer and cannot be read after the free. Ownership is therefore spread over the whole body, and any further early return would need its own copy of the call.

I want the buffer owned by a std::unique_ptr whose deleter is stbi_image_free. Both exits then release it through the same destructor, the failure branch shrinks to a plain return, and rgb is no longer needed because the return value is computed before the locals are destroyed. A small guard class would also work, but it would only rebuild what the standard library already offers. Merging the two exits into one would remove the duplicate call too, but at the cost of nesting the pixel lookup inside a condition. The only extra requirement is the <memory> header.

The results do not change. For a 32 by 16 image whose top-left pixel is pure red, a request for (0, 0) reads the bytes 255, 0, 0 and gives 0xFF0000 both before and after, with 32 written through width if that pointer is set. A request for x = 32 on the same image fails the x >= w check, gives 0xFFFFFFFF and leaves width untouched in both versions.

When the file cannot be decoded, stbi_load returns null. The present code passes that null to stbi_image_free, whereas std::unique_ptr skips its deleter for a null pointer, so nothing is released and the function still returns 0xFFFFFFFF. This is a test helper with the same signature and results, so the checks that read pixels through it should need no change, and I see no new case to pin down.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/win32/message.h"
@@ -45,17 +46,15 @@
 DWORD pngPixel(const std::filesystem::path& file, int x, int y, int* width = nullptr)
 {
     int w = 0, h = 0, channels = 0;
-    unsigned char* data = stbi_load(file.c_str(), &w, &h, &channels, 3);
-    if (!data || x >= w || y >= h) {
-        stbi_image_free(data);
+    // Owns the decoded image, so that every return frees it.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+        stbi_load(file.c_str(), &w, &h, &channels, 3), stbi_image_free);
+    if (!data || x >= w || y >= h)
         return 0xFFFFFFFF;
-    }
-    const unsigned char* p = data + (std::size_t(y) * w + x) * 3;
-    const DWORD rgb = (DWORD(p[0]) << 16) | (DWORD(p[1]) << 8) | p[2];
     if (width)
         *width = w;
-    stbi_image_free(data);
-    return rgb;
+    const unsigned char* p = data.get() + (std::size_t(y) * w + x) * 3;
+    return (DWORD(p[0]) << 16) | (DWORD(p[1]) << 8) | p[2];
 }
 
 class DeviceLifeTest : public GlDeviceTest {
